ChangedSettingsComeBackAtTheNextStart checks only one of the two Notelist window blocks and never turns off a flag that is on by default. It should also cover the other block, the print headline, the print file name and the replacement text, so that losing them between starts is noticed.

The test changes some settings, deletes the profile so that they reach the file, and reads them back through a second profile. For the window blocks, it stores SET_NOTELIST_WD2 with swp.x 321 and the font "10.Courier", and it reads back only that block. Nothing in this test stores or reads SET_NOTELIST_WD, so this test would still pass if that block came back as the default or with the contents of its neighbour. The same holds for the headline flag, the print file name and the replacement text.

I extend this test instead of writing a separate one, because the store, delete and start sequence is already here and the new values can share it. The second block gets its own WindowData, named other, with swp.x 654 and the font "8.Courier". Writing identical contents to both blocks would prove little, since swapped keys would then go unnoticed. A separate variable also leaves wd as it is, so the test does not depend on when setData copies its argument.

Suppose both blocks were saved under one key and the WD2 block was written last. The present checks would read 321 and "10.Courier" from WD2 and pass. With the new checks, SET_NOTELIST_WD would give 321 where 654 is expected, and the test would fail. With a correct registry, WD2 still gives 321 and WD gives 654.

The headline flag matters because it is on by default. A loader that treats a stored 0 as a missing value would give back 1, and switching a flag from off to on cannot reveal that. Storing 0 and expecting 0 does. The two strings, "other.txt" and "thread", differ from each other and from their defaults, so neither a fallback to the default nor a mix-up between them can pass. The size is asserted to be 88 again before the fields of the second block are read, because getData reports size 0 and returns null when it has no data to give. Only the test changes, since the existing accessors already suffice.

@@ -112,6 +112,16 @@
     wd.swp.x = 321;
     std::strcpy(wd.fontNameSize, "10.Courier");
     p->setData(SET_NOTELIST_WD2, &wd, sizeof(wd));
+    // The other block gets a position and a font of its own, so that a mix-up of the two blocks
+    // would show.
+    WindowData other = g_defaultWindowData;
+    other.swp.x = 654;
+    std::strcpy(other.fontNameSize, "8.Courier");
+    p->setData(SET_NOTELIST_WD, &other, sizeof(other));
+    // The headline is on by default, so the stored 0 has to win over the default.
+    p->setFlag(SET_PRINT_HEADLINE, 0);
+    p->setString(SET_PRINT_FILENAME, "other.txt");
+    p->setString(SET_FIND_REPLACETEXT, "thread");
     delete p;
 
     // The first profile is gone, so these values can only come from the file.
@@ -124,6 +134,13 @@
     ASSERT_EQ(size, 88u);
     EXPECT_EQ(got->swp.x, 321);
     EXPECT_STREQ(got->fontNameSize, "10.Courier");
+    got = static_cast<const WindowData*>(p->getData(SET_NOTELIST_WD, &size));
+    ASSERT_EQ(size, 88u);
+    EXPECT_EQ(got->swp.x, 654);
+    EXPECT_STREQ(got->fontNameSize, "8.Courier");
+    EXPECT_EQ(p->getFlag(SET_PRINT_HEADLINE), 0);
+    EXPECT_STREQ(p->getString(SET_PRINT_FILENAME), "other.txt");
+    EXPECT_STREQ(p->getString(SET_FIND_REPLACETEXT), "thread");
     delete p;
 }
 
